TapsAreReportedAtMostOncePerGapAndNpcsByTheirSide repeats the same setup for the zombie, the friend and the bandit: attach a touch notifier and point it at its own object. State that setup once, so the test shows only what differs between them. What it checks must stay the same.

The test builds three objects that report taps, and each goes through the same steps: AddComponent<GameObjectTouchNotify>() on the object, then setting target to that same object. The zombie, friendNpc and bandit blocks differ only in name, tag and the tap handler called. Because of the repetition, the reader has to compare three blocks to see that the SetTag("GoodGuy") call is the difference that matters between the two NPCs. It also leaves room for a copied block whose target still points at another object, in which case the tap would probably be reported under the wrong name.

I want one static helper in the fixture, next to the Bus overloads, that takes a GameObject, attaches the notifier, sets target and returns the notifier. I considered having it take a name and create the object itself, but then the friend's tag would either be set after the component is attached or need an extra parameter. AddComponent wakes the component at once on an active object, so I prefer to keep the tag in place before that point, as it is today. With the object as the argument, friendNpc is still created and tagged first, and the zombie and the bandit can be created directly in the call.

The zombie's notifier has to stay in a local variable, because the gap between reports is measured on one component across several taps. The two NPC notifiers are tapped only once, so OnTapNPC can be called straight on the returned pointer. The order of creation, attachment and taps does not change, and neither does the frame in which each tap happens.

For example, the object named "Bandit" has no tag set and gives "enemy Bandit" today, while "Friend" with the tag "GoodGuy" gives "explore Friend". With the helper, both get a notifier whose target is themselves, so the same entries are expected. The existing EXPECT_EQ on seen, with its four entries in order, already pins this down, so no new check is needed.

@@ -72,6 +72,13 @@
   // exact match.
   static void Bus(const char* name, int value) { QuillframeFacade::NOTIFY().Broadcast(name, value); }
   static void Bus(const char* name, GameObject* value) { QuillframeFacade::NOTIFY().Broadcast(name, value); }
+  // Makes the object report the taps on itself. A tag has to be set before this call, since the
+  // component wakes as soon as it is added.
+  static GameObjectTouchNotify* ReportTapsOn(GameObject* object) {
+    auto* notify = object->AddComponent<GameObjectTouchNotify>();
+    notify->target = object;
+    return notify;
+  }
   GameObject* mPlayer = nullptr;
   PlayerBrainBD* mBrain = nullptr;
 };
@@ -223,9 +230,7 @@
   gSeen = &seen;
   QuillframeFacade::NOTIFY().AddListener(NotifyConfig::GAME_TAP_ON_ENEMEY, &OnEnemyTap);
   QuillframeFacade::NOTIFY().AddListener(NotifyConfig::GAME_TAP_ON_EXPLORE_ITEM, &OnExploreTap);
-  GameObject* zombie = GameObject::Create("Z");
-  auto* notify = zombie->AddComponent<GameObjectTouchNotify>();
-  notify->target = zombie;
+  GameObjectTouchNotify* notify = ReportTapsOn(GameObject::Create("Z"));
   eng::GestureEvent tap;
   // The handler is called directly, so the gap between reports is tested apart from gesture
   // recognition.
@@ -241,13 +246,8 @@
   // bandit below is reported as an enemy. Both reports fall in the same frame as the zombie's last
   // one, so one object's tap does not hold back another's.
   friendNpc->SetTag("GoodGuy");
-  auto* npc = friendNpc->AddComponent<GameObjectTouchNotify>();
-  npc->target = friendNpc;
-  npc->OnTapNPC(tap);
-  GameObject* bandit = GameObject::Create("Bandit");
-  auto* hostile = bandit->AddComponent<GameObjectTouchNotify>();
-  hostile->target = bandit;
-  hostile->OnTapNPC(tap);
+  ReportTapsOn(friendNpc)->OnTapNPC(tap);
+  ReportTapsOn(GameObject::Create("Bandit"))->OnTapNPC(tap);
   EXPECT_EQ(seen, (std::vector<std::string>{"enemy Z", "enemy Z", "explore Friend", "enemy Bandit"}));
   QuillframeFacade::NOTIFY().RemoveListener(NotifyConfig::GAME_TAP_ON_ENEMEY, &OnEnemyTap);
   QuillframeFacade::NOTIFY().RemoveListener(NotifyConfig::GAME_TAP_ON_EXPLORE_ITEM, &OnExploreTap);
